The message list tests leave parts of the list's documented behaviour unchecked. They never compare article numbers directly, never make the article-free list on its own, and never seek among equal numbers. After a list grows, they check only its size and last number. For the subject cache, replacing a line, refilling a cleared position, resizing, moving, and lines close to the block size are all untested. Extend the tests to cover these cases, and keep every existing check. The reader relies on these promises to open the right article under the right subject, so a regression should show up here.

The message list has two halves: the sorted article numbers with their two spare zeros, and the subject cache that goes with them. The header makes definite promises about both, and several have no check yet. I want to close those gaps in the tests alone. The program stays as it is, so each expectation has to follow from the header or from checks that already exist.

The growth test shows the problem well. It runs with 49, 50 and 100 files, looks for the log line of each growth step, and then checks the count, the size and the last number. With 50 files, a list that reads 2, 1, 3 and so on up to 50 passes all of that, because only position 49 is compared. A reallocation that loses or swaps earlier entries would go unnoticed.

I therefore compare the whole list with 1 up to the number of files. For 50 files, a list beginning 2, 1 still satisfies the last-number check but fails the new one. The old check stays, since it gives a short message when only the end is wrong. If the count is wrong, the comparison fails as well and prints the start of both sequences.

The same test lacks the upper edge of the second allocation. The existing comment says that 100 files fill it, so 99 files must bring the step to 100 but not the step to 200. The final cut is then to 101 slots, which is neither 100 nor 200, so the search for the log text stays unambiguous. The comment that lists the final sizes has to name 101 too.

The table of file names gets two rows. One has four names that all give 7, placed between 6 and 8, and expects four positions for them. The other has names whose digits come later or that give only zero, such as a1, 00 and 0.bak, next to 1.2.3, which gives 1. I leave out names with a minus sign or a hexadecimal prefix, because the header does not settle what they mean.

For a directory without articles, the present test checks that there are two number slots but looks only at the first. The second is documented as 0 too, so I check it, and I ask list_is_empty about the same list. This ties the list that comes from reading a directory to the query the reader uses.

Nothing yet keeps one list while the directory changes and a second list is made. A list should hold what was there when it was made. With files 3 and 5, the first list is 3, 5. After 3 is removed and 4 and 9 are added, the second list is 4, 5, 9 and the first is still 3, 5. A subject set in the first list must not show up in the second.

For seek_message, the documented answer is the first position whose number is not below n, compared as unsigned 32-bit. A few fixed examples cannot cover every way a search can go wrong at the ends or among equal numbers. I compare it with a plain walk over the articles, for each number and for the two values next to it. The walk is too simple to share a mistake with a faster search.

Equal numbers deserve one fixed expectation besides the walk. In the list 2, 3, 3, 3, 9, seeking 3 must give position 1, and seeking 4 must give position 4. A search that stops at any match could return 2 for the first of these. The neighbours of 4294967295 are also useful: adding one wraps to 0, which must give position 0, and seeking -1 must behave like seeking the highest number.

These tests need lists built by hand, each with two zeros after the articles and a subject slot for every number. A small helper builds that shape in one place, so a test cannot get the spare slots wrong. It returns the list by value, which works because the subject cache can be moved although it cannot be copied.

The cache drops the leading "Subject: " and the final line end before it stores a text, and puts them back on reading. That makes lines that nearly match the usual form the interesting ones: "Subject:" without a blank, the prefix twice, two line ends, or a carriage return before the line end. Each must come back byte for byte. I write all of them at their own positions first, and then write them again one after another into position 0, so replacement is covered with the same texts. I leave out lines with a NUL inside, because the header promises nothing about them.

Block boundaries are the other risk. The header gives a block size of 64 * 1024 bytes, so I take text lengths from eight bytes below that size to one byte above it and alternate each long line with a short one. Somewhere in that range the short line probably stops fitting behind the long one and has to go into another block. The test reads back all four lines and does not depend on the exact layout, so the allocation can change without breaking it.

Clearing and resizing only touch the position table, according to the inline functions in the header. So clearing must leave arena_bytes unchanged, a cleared position must read as empty and accept a new line, and positions that return after the cache shrinks and grows again must be empty. Moving matters as well, because the fill state moves along with the blocks: after each move I set a new line, and after the second I also read the old ones. I do not look at the cache that was moved from.

Two functions still need tests of their own. compare_numbers must give the right sign across the whole unsigned range; a plain signed subtraction would put 3000000000 before 1. I check every pair of seven ascending values and then sort a mixed copy with it. empty_message_list must give count 0 and exactly two zero numbers, and seeking in it must give 0. For its subjects I ask only has_subject, since the comment on that function speaks of the numbers alone.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,25 @@
     void operator()(MessageList* list) const { free_message_list(list); }
 };
 using ListPtr = std::unique_ptr<MessageList, ListDeleter>;
+
+// A list made by hand in the form create_message_list gives: the ascending numbers, then two spare
+// zeros that count leaves out, and an empty subject for each slot.
+MessageList list_of(const Numbers& articles) {
+    MessageList list;
+    list.count = static_cast<int32_t>(articles.size());
+    list.number = articles;
+    list.number.resize(articles.size() + 2, 0);
+    list.subject.resize(articles.size() + 2);
+    return list;
+}
+
+// The position seek_message has to give, found by walking over the articles one by one.
+int first_not_below(const MessageList& list, uint32_t n) {
+    int position = 0;
+    while (position < list.count && list.number[position] < n)
+        ++position;
+    return position;
+}
 
 class MessageListTest : public testing::Test {
   protected:
@@ -83,6 +106,10 @@
         {{"007", "+8", "12abc"}, {7, 8, 12}},
         // Numbers far apart still sort as unsigned numbers.
         {{"3000000000", "2", "4294967295", "1"}, {1, 2, 3000000000u, 4294967295u}},
+        // However many files share a number, each has its own position between the neighbours.
+        {{"7.b", "8", "07", "7", "6", "7.a"}, {6, 7, 7, 7, 7, 8}},
+        // Digits count only at the start of a name, and zeros alone give no article.
+        {{"a1", "00", "0.bak", "v2.3", "1.2.3"}, {1}},
     };
     for (const Case& c : cases) {
         // Each row starts from an empty directory, or files of the row before would be listed
@@ -119,6 +146,26 @@
     EXPECT_EQ(numbers(*list), (Numbers{4}));
 }
 
+// A list holds what the directory held when it was made: files that come or go later show in the
+// next list, not in the one already in use.
+TEST_F(MessageListTest, ALaterListSeesTheChangedFiles) {
+    touch("3");
+    touch("5");
+    ListPtr before = create();
+    ASSERT_TRUE(before);
+    before->subject[0] = std::string("Subject: three\n");
+    fs::remove(group_ + "/3");
+    touch("4");
+    touch("9");
+    ListPtr after = create();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(numbers(*before), (Numbers{3, 5}));
+    EXPECT_EQ(numbers(*after), (Numbers{4, 5, 9}));
+    // Position 0 is another article now, so the subject of the first list must not follow it.
+    EXPECT_EQ(*before->subject[0], "Subject: three\n");
+    EXPECT_FALSE(has_subject(after.get(), 0));
+}
+
 TEST_F(MessageListTest, NoArticlesTellsTheCaller) {
     // A directory without articles and a directory that is gone must look the same to the caller.
     // The missing case comes second and removes what both passes set up.
@@ -135,6 +182,8 @@
         EXPECT_EQ(list->count, 0);
         ASSERT_EQ(list->number.size(), 2u);
         EXPECT_EQ(list->number[0], 0u);
+        EXPECT_EQ(list->number[1], 0u);
+        EXPECT_TRUE(list_is_empty(list.get()));
         EXPECT_EQ(list->subject.size(), 2u);
         EXPECT_EQ(out, "\r\nNo messages in this area.");
         EXPECT_NE(log.find("03 "), std::string::npos);
@@ -153,9 +202,10 @@
         bool grown_to_100;
         bool grown_to_200;
     };
-    // 49 files fit the first allocation, and the 50th fills it and brings the step to 100. 100
-    // files fill that one too, so they also bring the step to 200.
-    for (const Case& c : {Case{49, false, false}, Case{50, true, false}, Case{100, true, true}}) {
+    // 49 files fit the first allocation, and the 50th fills it and brings the step to 100. 99
+    // files still fit that one; 100 fill it too, so they also bring the step to 200.
+    for (const Case& c : {Case{49, false, false}, Case{50, true, false}, Case{99, true, false},
+                          Case{100, true, true}}) {
         SCOPED_TRACE(c.files);
         fs::remove_all(group_);
         fs::create_directories(group_);
@@ -172,12 +222,16 @@
         };
         EXPECT_EQ(grown(100), c.grown_to_100);
         EXPECT_EQ(grown(200), c.grown_to_200);
-        // At the end the list is cut to its articles plus two slots: 51, 52 or 102 here. None of
-        // these is 100 or 200, so this line cannot be mistaken for a growth step.
+        // At the end the list is cut to its articles plus two slots: 51, 52, 101 or 102 here.
+        // None of these is 100 or 200, so this line cannot be mistaken for a growth step.
         EXPECT_TRUE(grown(c.files + 2));
         EXPECT_EQ(list->count, c.files);
         EXPECT_EQ(list->number.size(), static_cast<size_t>(c.files) + 2);
         EXPECT_EQ(list->number[c.files - 1], static_cast<uint32_t>(c.files));
+        // The numbers gathered before a growth step have to survive it, not only the last one.
+        Numbers expected(static_cast<size_t>(c.files));
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(numbers(*list), expected);
     }
 }
 
@@ -204,6 +258,33 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(seek_message(&list, c.n), c.position);
     }
+}
+
+// Seeks each number of several lists and the values next to it, and compares the answer with a
+// plain walk over the articles.
+TEST(SeekMessage, AgreesWithAWalkOverTheArticles) {
+    const std::vector<Numbers> lists = {
+        {},
+        {1},
+        {4294967295u},
+        {2, 3, 3, 3, 9},
+        {10, 20, 30, 40, 50, 60, 70, 80},
+        {1, 2147483647u, 2147483648u, 3000000000u, 4294967295u},
+    };
+    for (const Numbers& articles : lists) {
+        SCOPED_TRACE(testing::PrintToString(articles));
+        const MessageList list = list_of(articles);
+        EXPECT_EQ(seek_message(&list, 0), 0);
+        EXPECT_EQ(seek_message(&list, -1), first_not_below(list, 4294967295u));
+        // Above the highest number the next value wraps to 0, which gives the first position.
+        for (uint32_t number : articles)
+            for (uint32_t n : {number - 1, number, number + 1})
+                EXPECT_EQ(seek_message(&list, static_cast<long>(n)), first_not_below(list, n)) << n;
+    }
+    // Of equal numbers the first is found, and the next higher value skips them all.
+    const MessageList equal = list_of({2, 3, 3, 3, 9});
+    EXPECT_EQ(seek_message(&equal, 3), 1);
+    EXPECT_EQ(seek_message(&equal, 4), 4);
 }
 
 // The cache keeps its texts one after the other in large blocks: every line comes back
@@ -261,6 +342,100 @@
     EXPECT_EQ(*cache[4], line_for(4)); // the others stay
 }
 
+// Lines that only resemble the usual "Subject: text" with one line end keep every byte, each at its
+// own position and when they replace one another at the same position.
+TEST(SubjectCache, UnusualLinesKeepEveryByte) {
+    const std::vector<std::string> lines = {
+        "Subject: plain\n",
+        "Subject: ",
+        "Subject:\n",
+        "Subject",
+        "Subject: carriage return\r\n",
+        "Subject: two line ends\n\n",
+        "Subject: folded\n onto a second line\n",
+        "Subject: Subject: twice\n",
+        " Subject: after a blank\n",
+        "Subject:   blanks stay  \n",
+        "\n",
+        "neither prefix nor line end",
+    };
+    SubjectCache cache;
+    cache.resize(lines.size());
+    for (size_t p = 0; p < lines.size(); ++p)
+        cache[p] = lines[p];
+    for (size_t p = 0; p < lines.size(); ++p)
+        EXPECT_EQ(*cache[p], lines[p]) << p;
+    for (const std::string& line : lines) {
+        cache[0] = line;
+        EXPECT_EQ(*cache[0], line);
+        EXPECT_EQ(*cache[1], lines[1]); // the neighbour stays
+    }
+}
+
+// Long texts just below, at and just above the size of a block, each followed by a short one that
+// finds little or no room behind it.
+TEST(SubjectCache, LinesAroundTheBlockSizeStayWhole) {
+    const size_t block = 64 * 1024;
+    for (size_t length = block - 8; length <= block + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string first = "Subject: " + std::string(length, 'a') + "\n";
+        const std::string second = "Subject: " + std::string(length, 'b') + "\n";
+        SubjectCache cache;
+        cache.resize(4);
+        cache[0] = first;
+        cache[1] = std::string("Subject: short\n");
+        cache[2] = second;
+        cache[3] = std::string("Subject: after\n");
+        // EXPECT_TRUE, since a failed EXPECT_EQ would print both long lines.
+        EXPECT_TRUE(*cache[0] == first);
+        EXPECT_EQ(*cache[1], "Subject: short\n");
+        EXPECT_TRUE(*cache[2] == second);
+        EXPECT_EQ(*cache[3], "Subject: after\n");
+    }
+}
+
+TEST(SubjectCache, EmptiedPositionsCanBeFilledAgain) {
+    SubjectCache cache;
+    cache.resize(2);
+    cache[0] = std::string("Subject: zero\n");
+    cache[1] = std::string("Subject: one\n");
+    const size_t held = cache.arena_bytes();
+    cache[1] = std::nullopt;
+    EXPECT_FALSE(cache[1].has_value());
+    EXPECT_EQ(cache.line(1), "");
+    // Clearing forgets where the text is; the arena keeps its bytes.
+    EXPECT_EQ(cache.arena_bytes(), held);
+    cache[1] = std::string("Subject: one again\n");
+    EXPECT_EQ(*cache[1], "Subject: one again\n");
+
+    // A position cut off by a smaller size comes back empty; the one that stayed keeps its line.
+    cache.resize(1);
+    EXPECT_FALSE(cache.has(1));
+    cache.resize(3);
+    EXPECT_EQ(*cache[0], "Subject: zero\n");
+    EXPECT_FALSE(cache.has(1));
+    EXPECT_FALSE(cache.has(2));
+}
+
+// A moved cache brings its lines along and takes new ones behind them.
+TEST(SubjectCache, LinesMoveWithTheCache) {
+    SubjectCache first;
+    first.resize(3);
+    first[0] = std::string("Subject: zero\n");
+    SubjectCache second(std::move(first));
+    second[1] = std::string("Subject: one\n");
+    SubjectCache third;
+    third.resize(1);
+    third[0] = std::string("Subject: given up\n");
+    third = std::move(second);
+    third[2] = std::string("Subject: two\n");
+    const SubjectCache& read = third;
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(*read[0], "Subject: zero\n");
+    EXPECT_EQ(*read[1], "Subject: one\n");
+    EXPECT_EQ(*read[2], "Subject: two\n");
+}
+
 } // namespace
 
 // The list's queries answer for its articles only: the two spare slots after the last one, a
@@ -300,3 +475,32 @@
     EXPECT_FALSE(has_subject(&list, 1));
     EXPECT_TRUE(list_is_empty(nullptr));
 }
+
+// The values lie on both sides of the highest signed number, where a signed comparison or a plain
+// subtraction would turn the order round.
+TEST(CompareNumbers, OrdersTheWholeUnsignedRange) {
+    const Numbers ascending = {0, 1, 2, 2147483647u, 2147483648u, 3000000000u, 4294967295u};
+    for (size_t a = 0; a < ascending.size(); ++a)
+        for (size_t b = 0; b < ascending.size(); ++b) {
+            const int order = compare_numbers(ascending[a], ascending[b]);
+            EXPECT_EQ(order < 0, a < b) << ascending[a] << " and " << ascending[b];
+            EXPECT_EQ(order > 0, a > b) << ascending[a] << " and " << ascending[b];
+        }
+    Numbers mixed = {3000000000u, 2, 4294967295u, 0, 2147483648u, 1, 2147483647u};
+    std::sort(mixed.begin(), mixed.end(),
+              [](uint32_t a, uint32_t b) { return compare_numbers(a, b) < 0; });
+    EXPECT_EQ(mixed, ascending);
+}
+
+// The list that stands in when there are no articles answers like any other list.
+TEST(EmptyMessageList, HoldsOnlyTheSpareNumbers) {
+    const ListPtr list(empty_message_list());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, 0);
+    EXPECT_EQ(list->number, Numbers(2, 0u));
+    EXPECT_TRUE(list_is_empty(list.get()));
+    EXPECT_EQ(number_at(list.get(), 0), 0);
+    EXPECT_FALSE(has_subject(list.get(), 0));
+    for (long n : {0L, 1L, -1L})
+        EXPECT_EQ(seek_message(list.get(), n), 0) << n;
+}
